Make the fields of a client easier to maintain in the register. Cleaning, length checks, the date check, saving, reading a client back and filling TempClTbl each spell out the fields in a list of their own, and some of these lists must agree in order. If one is overlooked when a field is added, the field is lost or lands in the wrong place without any error. We want each field described once, with all of these steps following that description, and the build failing when a field is left out. Messages, stored values and validation order must stay as they are.

The register knows twelve fields of a client besides the password, and it names them again for every job. textFields has the labels and limits, cleanedClient has two lists of pointers, and writeFields has the columns of Main_Info1 and owner1. clientListRows and intoClientList have the source and target columns of TempClTbl, and findClient has a select list and another list of pointers. Nothing connects these lists except the care of whoever changes them.

Two pairs of lists depend on order as well. findClient reads its columns by position, and its own comment warns that the select list and the pointer list must match. intoClientList must match the select list of clientListRows one for one. All these values are texts, so swapping father and status in one list of a pair compiles and probably runs, and it shows only as wrong data on the screen.

Omission is just as quiet. Suppose Client gets a thirteenth text and only textFields and writeFields learn of it. It is then stored, but findClient returns it empty. A form that loads a client with findClient and saves it through alterClient would write that empty value over the stored one. suite/client_form.cpp does use both functions, so this is a realistic way to lose data.

I therefore want one table, clientFields, with one entry per field: label, member pointer, limit, kind, register column and list column. The existing textFields is already the start of it, because it pairs a label, a pointer and a limit. Extending it is more natural than putting a second table beside it, which would again have to be kept in step.

The kind carries what really differs between fields. A key, a name and a part go through cleanedName, while a text and a date are only trimmed. A part belongs in owner1 and everything else in Main_Info1. A date is checked with readDate and stored in a date column. A single enumeration expresses this, and separate flags for cleaning, table and format would allow combinations that mean nothing.

The order of the entries matters because validation stops at the first problem. findClient's present order is code, name, the three parts, status, father, born, address, group code, group name, company. textFields has the same order without born, and the target columns of TempClTbl follow it too. One table in that order therefore preserves which refusal comes first, provided validateTexts skips the date. The UTF-8 and length checks do not look at born today, and they should not begin to.

The date check in validate names born directly. If I left it so, a second date field would be cleaned and stored through the table but never checked, and writing would turn an unreadable text into null. So that check goes through the entries of kind date as well. For born "31/02/1980", both the present and the new lines refuse with the field &Client::born and the text "31/02/1980" in double quotes, followed by " is no date. Please correct it or leave it out."

Writing needs one exception. For a person nm is blanked, since the name comes from the parts. I handle this by clearing name in a copy of the client before the loop, so the loop itself has no special case. isPerson looks only at the three parts, so clearing name does not change its answer.

Take a client with code "A1", name "Old", first "F", middle "", last "L", born "1/4/2008" and the other fields empty. The present lines send an update that sets nm='', status='', father='', born='2008-04-01' and then address, group_code, group_name and company to ''. They then delete the owner1 row and insert 'A1','F','','L' into code,f_nm,m_nm,l_nm. The new lines build exactly the same statements, because the entries stand in the order in which the columns are written now. With an empty born, both write null.

Keeping the statements alike has a point beyond tidiness. The unit of work logs what changes versioned tables, and the act log is handed each statement's text, so it probably recognises tables and clients from it. I keep one update of Main_Info1, one delete and at most one insert for owner1, and one delete and one insert for TempClTbl, in that order.

The list needs a little care about nulls. Today its select takes status, father, address and the other texts as the columns hold them, and wraps only the formatted date in ifnull. The shared helper selected does the same, so a null in the register still arrives as a null in the list. The Name column is the other exception: it takes the joined display name instead of nm. That expression stays as written, because it is a rule about how a name is composed and not a list of fields.

findClient can use the same helper. It currently wraps most columns in ifnull but reads group_code bare, and that works because Recordset::text gives "" for a null. I rely on that for all texts, so a company without an owner1 row still has empty parts. Selecting and reading both go through clientFields, so a position can no longer point at the wrong member.

One table alone does not stop somebody from adding a member to Client and forgetting the entry. Client consists of std::string members only, so its size is the number of entries plus one, for the password, times the size of a string. A static_assert can state that, and an omitted field then stops the build with a message that names the table. The alternative is a test that fills every member, but such a test has to be extended by the same person who forgot the entry. If Client ever gets a member of another type, the assertion fails too, which is the right moment to think about how that member is stored.

A test should pin down the round trip: add a client with a different value in every field, read it with findClient, and compare every field except the password, with born given as dd/mm/yyyy. It should do this once for a company and once for a person, whose name comes back empty. A second check should compare the row that writeFields leaves in TempClTbl with the one that completeClientList makes after the list was emptied, since both now use the same insert. Texts of 20 and 21 characters for the code, and of 250 and 251 for the address, would confirm that the limits have moved over correctly.

@@ -5,7 +5,8 @@
  * Only after all checks pass does it open a Transaction, so a refusal writes nothing. Renaming and
  * removal reach every table in codeColumns, and booksOf refuses them while years or book lines
  * carry the code. Values enter the SQL through the unit's escape, wrapped in single quotes by
- * quoted.
+ * quoted. What is to be known of each field stands once, in clientFields; cleaning, validation,
+ * reading, writing and the list all follow that table.
  */
 #include "suite/client_register.h"
 
@@ -20,8 +21,17 @@
 namespace quillet::suite {
 namespace {
 
-// What a text field is called in messages and how many characters its column takes.
-struct TextField {
+// How a field is cleaned and stored.
+enum class FieldKind {
+  key,   // cleaned as a name is; finds the client's rows, so writeFields does not set it
+  name,  // goes through cleanedName
+  part,  // of a person's name: cleaned as a name is, but kept in owner1
+  text,  // trimmed at both ends
+  date   // trimmed at both ends, read by readDate and kept in a date column
+};
+
+// What a field is called in messages, what it may hold and where it is kept.
+struct ClientField {
   // Used at the start of each message, as in "The address is longer than 250 characters".
   const char* label;
   // A pointer to a Client member, read through client.*field and passed on in ClientRefused so the
@@ -29,21 +39,33 @@
   ClientRefused::Field field;
   // Maximum length in characters as counted by lengthOf, not in bytes.
   std::size_t most;
+  FieldKind kind;
+  // In owner1 for a part, in Main_Info1 for every other kind.
+  const char* column;
+  // In TempClTbl. A part has none, because the list shows the name as a whole.
+  const char* listColumn = nullptr;
 };
 
-// born is left out because validate checks it as a date, and password because it is never
+// Texts are validated in this order. The label and the length of a date are not used, since
+// validate checks it with readDate. The password is left out: Passwords keeps it, and it is never
 // length-checked here.
-constexpr TextField textFields[] = {{"code", &Client::code, 20},
-                                    {"name", &Client::name, 100},
-                                    {"first name", &Client::first, 100},
-                                    {"middle name", &Client::middle, 100},
-                                    {"last name", &Client::last, 100},
-                                    {"status", &Client::status, 100},
-                                    {"father's or husband's name", &Client::father, 100},
-                                    {"address", &Client::address, 250},
-                                    {"group code", &Client::groupCode, 20},
-                                    {"group name", &Client::groupName, 100},
-                                    {"company name", &Client::company, 100}};
+constexpr ClientField clientFields[] = {
+    {"code", &Client::code, 20, FieldKind::key, "code_no", "CodeNo"},
+    {"name", &Client::name, 100, FieldKind::name, "nm", "Name"},
+    {"first name", &Client::first, 100, FieldKind::part, "f_nm"},
+    {"middle name", &Client::middle, 100, FieldKind::part, "m_nm"},
+    {"last name", &Client::last, 100, FieldKind::part, "l_nm"},
+    {"status", &Client::status, 100, FieldKind::name, "status", "Status"},
+    {"father's or husband's name", &Client::father, 100, FieldKind::name, "father", "Father"},
+    {"date", &Client::born, 0, FieldKind::date, "born", "Born"},
+    {"address", &Client::address, 250, FieldKind::text, "address", "Address"},
+    {"group code", &Client::groupCode, 20, FieldKind::name, "group_code", "GroupCode"},
+    {"group name", &Client::groupName, 100, FieldKind::name, "group_name", "GroupName"},
+    {"company name", &Client::company, 100, FieldKind::name, "company", "Company"}};
+
+// Client holds nothing but strings, so its size tells how many there are.
+static_assert(sizeof(Client) == (std::size(clientFields) + 1) * sizeof(std::string),
+              "each field of Client but the password needs its entry in clientFields");
 
 // Where a client's code stands besides the books of its years.
 struct CodeColumn {
@@ -75,17 +97,17 @@
 // Works on a copy. The name-like fields go through cleanedName, while born and address are only
 // trimmed at both ends. The password is passed through untouched.
 Client cleanedClient(Client client) {
-  for (std::string* text :
-       {&client.code, &client.name, &client.first, &client.middle, &client.last, &client.status,
-        &client.father, &client.groupCode, &client.groupName, &client.company}) {
-    *text = cleanedName(*text);
-  }
-  for (std::string* text : {&client.born, &client.address}) *text = std::string(trimmed(*text));
+  for (const ClientField& entry : clientFields) {
+    std::string& text = client.*entry.field;
+    const bool onlyTrimmed = entry.kind == FieldKind::text || entry.kind == FieldKind::date;
+    text = onlyTrimmed ? std::string(trimmed(text)) : cleanedName(text);
+  }
   return client;
 }
 
 void validateTexts(const Client& client) {
-  for (const auto& [label, field, most] : textFields) {
+  for (const auto& [label, field, most, kind, column, listColumn] : clientFields) {
+    if (kind == FieldKind::date) continue;
     const std::string& text = client.*field;
     if (!isUtf8(text)) refuse(field, std::string("The ") + label + " is not valid UTF-8.");
     // Example: a first name of 101 characters is refused with "it has 101", while 100 passes.
@@ -141,50 +163,85 @@
     refuse(&Client::name, "Client " + client.code + " needs a name. Please type it.");
   }
   // An empty date is allowed. A non-empty one must be readable by readDate.
-  if (!client.born.empty() && !readDate(client.born)) {
-    refuse(&Client::born, '"' + client.born + "\" is no date. Please correct it or leave it out.");
+  for (const ClientField& entry : clientFields) {
+    if (entry.kind != FieldKind::date) continue;
+    const std::string& text = client.*entry.field;
+    if (!text.empty() && !readDate(text)) {
+      refuse(entry.field, '"' + text + "\" is no date. Please correct it or leave it out.");
+    }
   }
 }
 
 // The display name of each client: a company's name, or a person's parts.
-constexpr const char* clientListRows =
-    "select code_no,"
-    " if(owner1.code is null, ifnull(nm,''), concat_ws(' ', nullif(trim(ifnull(f_nm,'')),''),"
-    " nullif(trim(ifnull(m_nm,'')),''), nullif(trim(ifnull(l_nm,'')),''))),"
-    " status, father, ifnull(date_format(born,'%d/%m/%Y'),''), address, group_code, group_name,"
-    " company from Main_Info1 left join owner1 on owner1.code=Main_Info1.code_no";
-// The target columns match clientListRows' select list one for one. That list gives the company
-// name when there is no owner1 row, and otherwise the trimmed, non-empty parts joined by blanks,
-// because concat_ws skips the nulls that nullif makes of empty parts.
-constexpr const char* intoClientList =
-    "insert into TempClTbl(CodeNo,Name,Status,Father,Born,Address,GroupCode,GroupName,Company) ";
+// The parts are trimmed and joined by blanks; concat_ws skips the nulls that nullif makes of empty
+// ones.
+constexpr const char* displayNameSql =
+    "if(owner1.code is null, ifnull(nm,''), concat_ws(' ', nullif(trim(ifnull(f_nm,'')),''),"
+    " nullif(trim(ifnull(m_nm,'')),''), nullif(trim(ifnull(l_nm,'')),'')))";
+
+// Where the columns of all clientFields are read from.
+constexpr const char* fromRegister =
+    " from Main_Info1 left join owner1 on owner1.code=Main_Info1.code_no";
+
+// The field in a select list: a date as dd/mm/yyyy, "" when there is none, and everything else as
+// its column holds it.
+std::string selected(const ClientField& entry) {
+  const std::string column = entry.column;
+  if (entry.kind != FieldKind::date) return column;
+  return "ifnull(date_format(" + column + ",'%d/%m/%Y'),'')";
+}
+
+// Fills the list from the register, with every client unless a where clause is appended.
+std::string clientListInsert() {
+  std::string columns;
+  std::string values;
+  for (const ClientField& entry : clientFields) {
+    if (entry.listColumn == nullptr) continue;
+    const std::string separator = columns.empty() ? "" : ",";
+    columns += separator + entry.listColumn;
+    values += separator + (entry.field == &Client::name ? displayNameSql : selected(entry));
+  }
+  return "insert into TempClTbl(" + columns + ") select " + values + fromRegister;
+}
+
+// The field's text as a value in a statement. A date is stored as YYYY-MM-DD, an empty one as null.
+// An unreadable date cannot reach this point, because validate has already refused it.
+std::string written(const UnitOfWork& unit, const ClientField& entry, const std::string& text) {
+  if (entry.kind != FieldKind::date) return quoted(unit, text);
+  const std::optional<Date> date = readDate(text);
+  return date ? quoted(unit, formatDate(*date, "YYYY-MM-DD")) : "null";
+}
 
 // All but code and password, into the register and the list.
 void writeFields(UnitOfWork& unit, const Client& client) {
-  const auto text = [&](const std::string& value) { return quoted(unit, value); };
-  const std::string code = text(client.code);
-  // Empty becomes null in the column. An unreadable date cannot reach this point, because validate
-  // has already refused it.
-  const std::optional<Date> born = readDate(client.born);
-  // nm is blanked for a person, since the person's name comes from the parts in owner1. The date
-  // is stored as YYYY-MM-DD.
-  unit.execute("update Main_Info1 set nm=" + text(client.isPerson() ? "" : client.name) +
-               ",status=" + text(client.status) + ",father=" + text(client.father) +
-               ",born=" + (born ? text(formatDate(*born, "YYYY-MM-DD")) : "null") +
-               ",address=" + text(client.address) + ",group_code=" + text(client.groupCode) +
-               ",group_name=" + text(client.groupName) + ",company=" + text(client.company) +
-               " where code_no=" + code);
+  const std::string code = quoted(unit, client.code);
+  // nm is blanked for a person, since the person's name comes from the parts in owner1.
+  Client stored = client;
+  if (stored.isPerson()) stored.name.clear();
+  std::string assignments;
+  std::string partColumns;
+  std::string partValues;
+  for (const ClientField& entry : clientFields) {
+    if (entry.kind == FieldKind::key) continue;
+    const std::string value = written(unit, entry, stored.*entry.field);
+    if (entry.kind == FieldKind::part) {
+      partColumns += std::string(",") + entry.column;
+      partValues += ',' + value;
+    } else {
+      assignments += (assignments.empty() ? "" : ",") + (entry.column + ('=' + value));
+    }
+  }
+  unit.execute("update Main_Info1 set " + assignments + " where code_no=" + code);
   // The owner1 row is deleted and then inserted again only for a person, so a client that becomes
   // a company loses its parts.
   unit.execute("delete from owner1 where code=" + code);
   if (client.isPerson()) {
-    unit.execute("insert into owner1(code,f_nm,m_nm,l_nm) values(" + code + ',' +
-                 text(client.first) + ',' + text(client.middle) + ',' + text(client.last) + ')');
+    unit.execute("insert into owner1(code" + partColumns + ") values(" + code + partValues + ')');
   }
   // The list row is rebuilt from the register after the updates above, since its select reads
   // Main_Info1 and owner1 as just written.
   unit.execute("delete from TempClTbl where CodeNo=" + code);
-  unit.execute(std::string(intoClientList) + clientListRows + " where code_no=" + code);
+  unit.execute(clientListInsert() + " where code_no=" + code);
 }
 
 // The refusal text comes from goneClientText together with codeSince, so a client whose code was
@@ -215,22 +272,18 @@
 }
 
 std::optional<Client> findClient(UnitOfWork& unit, const std::string& code) {
-  // The select list and the pointer list below must stay in the same order, since the columns are
-  // read by position. The password is never read and stays empty.
-  const RecordsetPtr row = unit.query(
-      "select code_no,ifnull(nm,''),ifnull(f_nm,''),ifnull(m_nm,''),ifnull(l_nm,''),"
-      "ifnull(status,''),ifnull(father,''),ifnull(date_format(born,'%d/%m/%Y'),''),"
-      "ifnull(address,''),group_code,ifnull(group_name,''),ifnull(company,'')"
-      " from Main_Info1 left join owner1 on owner1.code=Main_Info1.code_no where code_no=" +
-      quoted(unit, code) + " limit 1");
+  // The columns are read by position, in the order of clientFields in which they are selected. A
+  // null is read as "". The password is never read and stays empty.
+  std::string columns;
+  for (const ClientField& entry : clientFields) {
+    columns += (columns.empty() ? "" : ",") + selected(entry);
+  }
+  const RecordsetPtr row = unit.query("select " + columns + fromRegister + " where code_no=" +
+                                      quoted(unit, code) + " limit 1");
   if (row->EOF_()) return std::nullopt;
   Client client;
   int column = 0;
-  for (std::string* text : {&client.code, &client.name, &client.first, &client.middle, &client.last,
-                            &client.status, &client.father, &client.born, &client.address,
-                            &client.groupCode, &client.groupName, &client.company}) {
-    *text = row->text(column++);
-  }
+  for (const ClientField& entry : clientFields) client.*entry.field = row->text(column++);
   return client;
 }
 
@@ -362,7 +415,7 @@
     return;
   }
   database.execute("delete from TempClTbl");
-  database.execute(std::string(intoClientList) + clientListRows);
+  database.execute(clientListInsert());
 }
 
 }  // namespace quillet::suite
